The FULL MIX ANALYSIS section sums the loaded stems at the highest stem rate, and at no less than 44100 Hz, without resampling. A stem recorded at a lower rate therefore runs too fast and sounds too high in that mix. The section says nothing about this, so its tempo, key and tonal figures read as if they described the song. When a loaded stem has a lower rate than the mix, the section should warn before the figures, name each such stem with its rate and how far off it is, and say how to fix it. Mixes whose stems all have the mix's rate should read as they do today.

The Full Mix section takes the summed stems from the slots, passes `mix.audio` and `mix.sampleRate` to `analyseFile`, and prints the result under its heading, followed by the masking report. The mix itself is documented as summed sample for sample, at the highest stem rate but at least 44100 Hz, without resampling. With stems of equal rate at or above that floor, this is exact. With a lower-rate stem among them, the samples of that stem are simply read at the mix's rate, so it runs fast and sharp.

Nothing in the present text tells the reader that this has happened. The tempo and key come from the same analysis as the levels, so they are affected as well. The chat session uses this section too, and probably bases its advice on the figures. An engineer who mixes 44.1 kHz and 48 kHz exports would therefore get confident numbers about a mix that no one ever heard.

Resampling the slower stems would cure the cause, but the sum belongs to the slots, and its documented contract is a sum without resampling. Changing that would alter results and memory use for every user of the sum. Refusing to analyse such a mix would take away a section that still has some use, for example when a single quiet stem is off. A notice keeps the measurement as it is and makes its limits explicit. The references section already works this way with its bracketed notices, so I follow their form: a headline, an explanation and a few rules.

The comparison has to be against `mix.sampleRate`, not between the stems. If a single 32000 Hz stem is loaded, all the stems agree with each other, yet the mix is labelled 44100 Hz and the stem is still played too fast. Comparing each loaded stem with the mix's rate covers this case and the mixed case with one condition.

For each stem I compute `speed` as the mix rate divided by the stem's rate. Take one stem at 48000 Hz and one named Bass at 44100 Hz. Today the section goes straight from its heading to the Full Mix figures. With the notice, `speed` for Bass is about 1.0884, so its line reads "- Bass: 44100 Hz, sounds 1.5 semitones too high and runs 8.8 % too fast", and the 48000 Hz stem is not listed. In the single 32000 Hz case, the line gives 5.6 semitones and 37.8 %.

The threshold needs some care, because rates are doubles and a difference of one hertz would print as 0.0 % too fast, which only confuses. I therefore list a stem once its excess speed reaches 0.0005, which is the point where the percentage rounds to 0.1 at one decimal. A stem at 47999 Hz in a 48000 Hz mix stays unlisted. The same condition skips any stem whose rate is above the mix's. Such a stem cannot have been part of the sum, since the mix takes the highest rate. A rate of 0 or less is skipped before the division.

The moment at which the stems are read also matters. The slots' lock is free while the mix is analysed, so a stem can be replaced during that time. If I read the rates when the text is assembled, the notice could describe files that were never summed. I read them with `slots.copyStems()` before `analyseFile` starts, which leaves only the gap since the sum took the stems' files. A stem loaded in exactly that gap could still be misreported. Closing the gap would need the rates to travel inside the mix record, which is more than a notice justifies. `copyStems` returns the records without their audio, so it does not keep a long file alive.

The notice goes between the heading and the Full Mix block, so that a reader meets the warning before the numbers. Its advice is to export the listed stems again at the mix's own rate. Advising only a common rate would be wrong for the case where every stem is at 32000 Hz, because a common rate below 44100 Hz does not help. When no stem is listed, the notice is an empty string and the assembled section is the same text as today. The early returns for a stop request and for no stem audio come before the new step, so they behave as before.

A test should load a 48000 Hz and a 44100 Hz stem and check that the section still starts with its heading, that the notice comes before the figures, and that only the 44100 Hz stem is listed with its semitones and percentage. A second test with a single 32000 Hz stem pins down the comparison with the mix's rate. A third, with stems that all have the mix's rate, should check that the notice's headline is absent.

The remaining parts are small. The parameter type of the helper names `std::array`, so the file includes that header directly. The rate is printed as whole hertz, because a short kHz form would round a rate such as 11025 Hz. The analysis result, the stored loudness range and the masking report do not depend on the notice, so its effect is limited to the text.

@@ -9,6 +9,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +23,9 @@
     // A file replaced while it was being analysed sends the builder round again; a slot that keeps
     // changing faster than it can be analysed is given up on.
     constexpr int maxAttempts = 3;
+    // A stem is reported as too fast in the mix from this excess on: 0.05 %, the least that shows
+    // in a percentage of one decimal.
+    constexpr double minSpeedExcess = 0.0005;
 
     juce::String referenceDisplayName (int index, const juce::String& note)
     {
@@ -81,6 +85,49 @@
         "- DO compare every other dimension (tonal balance, stereo, harmonic, dynamics) directly, both being at delivery loudness.\n"
         "\n";
 
+    juce::String rateText (double sampleRate)
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+    }
+
+    /** What the Full Mix section says of the loaded stems with a lower sample rate than the mix,
+        which is summed without resampling; empty when there are none. */
+    juce::String lowerRatesNotice (const std::array<StemSlot, StemReferenceSlots::numStemSlots>& stems, double mixRate)
+    {
+        juce::String affected;
+
+        for (const auto& stem : stems)
+        {
+            if (! stem.loaded || stem.sampleRate <= 0.0)
+                continue;
+
+            const double speed = mixRate / stem.sampleRate;
+
+            // The mix has the highest rate of its stems: one above it was loaded after the sum.
+            if (speed - 1.0 < minSpeedExcess)
+                continue;
+
+            affected << "- " << stem.name << ": " << rateText (stem.sampleRate) << ", sounds "
+                     << juce::String (12.0 * std::log2 (speed), 1) << " semitones too high and runs "
+                     << juce::String ((speed - 1.0) * 100.0, 1) << " % too fast\n";
+        }
+
+        if (affected.isEmpty())
+            return {};
+
+        juce::String t;
+        t << "[SAMPLE RATE NOTICE -- some stems have a LOWER SAMPLE RATE than this mix]\n"
+          << "The mix below is summed at " << rateText (mixRate) << " without resampling. These stems have a lower\n"
+          << "sample rate, so they drift ahead of any stem at the mix's own rate:\n"
+          << affected
+          << "Rules for using this Full Mix:\n"
+          << "- Do NOT rely on its tempo, key or pitch.\n"
+          << "- Treat its tonal balance and dynamics as approximate.\n"
+          << "- DO recommend exporting the stems listed above again at " << rateText (mixRate) << ".\n"
+          << "\n";
+        return t;
+    }
+
     /** Each band's share of the curve's energy; the top band runs to the Nyquist frequency. */
     void referenceBandShares (const float (&curve)[spectrumBins], double sampleRate, float (&shares)[numBands])
     {
@@ -499,6 +546,9 @@
     if (mix.audio.getNumSamples() == 0)
         return noStemsSection;
 
+    // Read before the analysis, during which the slots may take other files than those summed.
+    const auto rateNotice = lowerRatesNotice (slots.copyStems(), mix.sampleRate);
+
     // The mix is this call's own buffer: the slots' lock is free while it is analysed.
     const auto result = analyseFile (processor, mix.audio, mix.sampleRate, playhead - mix.startSample, shouldStop);
 
@@ -511,7 +561,8 @@
     processor.fullMixLoudnessRange.exchange (result.analysis.loudnessRange);
 
     juce::String section ("FULL MIX ANALYSIS\n=================\n\n");
-    section << buildTrackAnalysisText (result.analysis, "Full Mix", result.bpm, result.key) << "\n" << buildStemMaskingReport();
+    section << rateNotice << buildTrackAnalysisText (result.analysis, "Full Mix", result.bpm, result.key) << "\n"
+            << buildStemMaskingReport();
     return section;
 }
 
